Deleting Internet Explorer's typed addresses leaves behind the time recorded for each of them in the neighbouring TypedURLsTime key, so a cleaned user's registry still shows when addresses were typed. When a typed address is deleted, its recorded time should go too, and the backup made beforehand should hold those times. The reported number should still count addresses alone.

Internet Explorer keeps typed addresses as values named url1, url2 and so on under TypedURLs. Since version 10 it also keeps a second key, TypedURLsTime, where a value of the same name holds the time the address was typed. IE_Delete_TypedURLs removes values from the first key only, and IE_Backup_TypedURLs exports only that key. After a deletion the addresses are gone, but their times remain, and they are a usage trace in their own right.

Suppose TypedURLs and TypedURLsTime both hold url1 and url2. The present loop deletes the two addresses, returns 2 and leaves both times in place. The new loop also returns 2, and both times are gone. If the registry refuses to delete the address url2, the result is 1 under either version. In that case the new code removes the time of url1 and keeps the time of url2, because a time should stay as long as its address does.

I delete the times value by value inside the existing loop instead of dropping the whole TypedURLsTime key. Dropping the key would be shorter, but it would also take the time of an address that could not be deleted. The name of the second key comes from the typed addresses' key after Redirect_CurrentUser has run, by appending Time to it. Both functions therefore stay in the same user's hive, and no second redirection is needed. The time is deleted after its address is seen to be gone, and it never enters count, since callers take that number as addresses. The consequence is that a time the registry refuses to delete does not show in the result.

The backup has to grow along with the deletion, because the times must not be deleted without having been saved. A failed export of the times makes IE_Backup_TypedURLs return false, just as a failed export of the addresses does, and the caller then deletes no typed addresses. Where TypedURLsTime is missing or empty, Reg_CountValues gives 0 and the second export is skipped. Otherwise Backup_RegistryKey would record the absence of a missing key, and the backup would gain an entry that concerns no deleted value. The display text still counts only the addresses. After the deletion the caller asks IE_TypedURLsKey for the root and key, probably to have the registry saved. The times lie in the same hive, so that save should cover them, but this still has to be checked.

A test should fill both keys, make the backup and delete, then expect the number of addresses as the result, no times left, and both keys in the backup file. A second case without TypedURLsTime should show the same result as today and no entry for that key in the backup. A third case should put an extra value into TypedURLsTime that has no matching address, and pin down that it is saved but not deleted, since the loop follows the names of the addresses.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kTypedUrls = u"Software\\Microsoft\\Internet Explorer\\TypedURLs"_s;
+
+// The key beside the typed addresses' key where Internet Explorer keeps the time each address was
+// typed, under the address's own value name. It takes the key as redirected, so both lie in the
+// same user's hive.
+QString typedTimesKey(const QString& typedKey) {
+  return typedKey + u"Time"_s;
+}
 
 // The number Add_FilesFromDir reports is summed into added, so one counter serves several calls.
 // An empty or missing folder is left before any statistics change.
@@ -176,12 +183,18 @@
   QStringList names;
   if (!quib_REG::Reg_GetValueNames(hk, key, names))
     return 0;
+  const QString timesKey = typedTimesKey(key);
   int count = 0;
   for (const QString& name : names) {
     quib_REG::Reg_DeleteValue(hk, key, name);
-    // Counts a value only once it is seen to be gone, whatever the deletion itself reported.
-    if (!quib_REG::Reg_ValueExists(hk, key, name))
-      ++count;
+    // Counts a value only once it is seen to be gone, whatever the deletion itself reported. An
+    // address that stays keeps its time.
+    if (quib_REG::Reg_ValueExists(hk, key, name))
+      continue;
+    ++count;
+    // The time goes with its address. It is no address itself, so the result leaves it out.
+    if (quib_REG::Reg_ValueExists(hk, timesKey, name))
+      quib_REG::Reg_DeleteValue(hk, timesKey, name);
   }
   return count;
 }
@@ -192,8 +205,14 @@
   win::HKEY hk = win::HKEY_CURRENT_USER;
   QString key = kTypedUrls;
   global::Redirect_CurrentUser(hk, key);
-  // The export comes first, so no backup is listed whose export failed.
+  // The exports come first, so no backup is listed whose export failed.
   if (!Backup_Registry::Backup_RegistryKey(hk, key, backupFile))
+    return false;
+  // The times are deleted with their addresses, so the same backup has to hold them. Without any
+  // times there is nothing to save, and the backup gets no entry for their key.
+  const QString timesKey = typedTimesKey(key);
+  if (quib_REG::Reg_CountValues(hk, timesKey) > 0 &&
+      !Backup_Registry::Backup_RegistryKey(hk, timesKey, backupFile))
     return false;
   const QString display = PM::Counted(PM::MESSAGE_IC_TYPEDURLS_TEXT, quib_REG::Reg_CountValues(hk, key));
   try {
